The window placement tests barely cover the window frame. A framed window is checked only against the top and left edges of one screen, so a mistake with the right or bottom border would pass. The saved geometry built for the tests can be marked maximized but not full screen, although a window saved full screen must give no margins either. We want tests for framed windows at the right and bottom edges, larger than the screen, and on the second screen. We also want full screen geometry covered, and margins read from saved bytes used to place a window.

The frame matters in two functions. `savedFrameMargins` reads the frame's widths from saved geometry, and `fitWindowToScreens` uses such widths to keep the borders and the title bar on the screen. The row that passes `QMargins(1, 20, 1, 5)` expects `QRect(1, 20, 1000, 700)` on `kLeft`. That result sits in the top left corner, so it depends only on the left width of 1 and the top width of 20. The right and bottom widths of 1 and 5 are passed along, but they do not influence the expected rectangle.

That leaves room for a real mistake. A placement that shifts the window by the left and top widths, but compares its right and bottom edges with the bare screen, still satisfies that row. Take a window at 900, 300 with size 1000x700 on `kLeft`, which is 1600x860. Without a frame the right place is x 600 and y 160, because the window then ends exactly at 1600 and 860. With the frame, that same place puts the right border at 1601 and the bottom border at 865, both outside the screen. The correct answer is x 599 and y 155, and I want a row that expects exactly that.

Two more rows follow from the same arithmetic. A window of 1900x1000 has to shrink, and with the frame it can have only 1600 - 2 = 1598 by 860 - 25 = 835, placed at 1, 20. This pins down that both widths on each axis are subtracted from the size, not only from the position. A window that lies mostly on the second screen ends at 1879, 319 instead of 1880, 324. This shows that the frame is measured from the edges of the chosen screen, whose left edge is not zero.

I keep these as rows of the existing table. The struct already carries a `frame` field, and the loop already compares the result of each row and traces its name. The comment above the table explains where its numbers come from, so it should also state the area that is left for the window inside the frame on each screen. A reader can then check 599, 155 and 1879, 319 by subtraction.

The second gap is in `savedGeometry`. It takes `bool maximized` and writes a constant `quint8(0)` in the byte after it, which is the full screen flag. No call can therefore produce the bytes of a window that was full screen. The declaration of `savedFrameMargins` promises nothing for both states, maximized and full screen, so half of that promise has no check behind it.

Adding a second `bool` would be the smallest change, but a call ending in `false, true` says little about its meaning and also permits both flags at once. A small enum with the three states reads better at the calls and sets at most one of the two bytes. The order and the integer widths in the stream are the format, as the comment there says, so both values stay `quint8` and stay in their places. For the normal and the maximized state, the bytes come out as they do today.

The maximized check uses a frame of 1600x900 at 0, 0 around a normal rectangle of 800x600 at 100, 100. I add the same check for full screen. Those rectangles would give margins of 100, 100, 700 and 200, so an implementation that merely rejects improbably wide frames would pass without reading either flag. To isolate the flags, I also use the pair that gives 1, 20, 1 and 5 in the normal state, and expect nothing when that same pair is saved as maximized or as full screen. The only difference in the bytes is then the flag itself.

Since the same two rectangles now appear in several calls, I give them the local names `frame` and `normal`. The comment about maximized frames has to mention full screen as well, because the reason is the same: such a frame is not drawn around the normal rectangle.

Finally, the two functions are meant to work together, so one test should join them. A window of 800x600 at 900, 400 with a frame of 816x639 at 892, 369 has margins of 8, 31, 8 and 8. On `kLeft` it belongs at x 1600 - 8 - 800 = 792 and y 860 - 8 - 600 = 252. I also assert that `kLeft` contains the placed rectangle with the margins added, which states the purpose directly. The margins are an optional value, so the test has to assert that they exist before it dereferences them.

I leave out truncated geometry, and a saved frame that equals the normal rectangle. The declaration does not say clearly what those inputs should give, so an expectation there would be a guess. The expectations I do add follow from the documented behaviour and from the arithmetic, and the checks that exist keep their inputs and their expected values.

@@ -34,6 +34,9 @@
     // A window that fits is moved, not shrunk: at x 300 with width 1512 it would end at 1812, so x
     // becomes 1600 - 1512 = 88. On the second screen the right edge is 1600 + 1280 = 2880, which
     // gives x 2880 - 1000 = 1880 and y 1024 - 700 = 324.
+    // A frame of 1, 20, 1 and 5 pixels leaves the window the area from 1 to 1599 across and from
+    // 20 to 855 down on the first screen, and from 1601 to 2879 across and from 20 to 1019 down on
+    // the second.
     const PlacementCase cases[] = {
         {"inside stays", QRect(100, 80, 1000, 700), {kLeft}, {}, {}, QRect(100, 80, 1000, 700)},
         {"partly off to the right moves left",
@@ -66,6 +69,24 @@
          {},
          QMargins(1, 20, 1, 5),
          QRect(1, 20, 1000, 700)},
+        {"the right and bottom borders stay on the screen",
+         QRect(900, 300, 1000, 700),
+         {kLeft},
+         {},
+         QMargins(1, 20, 1, 5),
+         QRect(599, 155, 1000, 700)},
+        {"larger than the screen leaves room for the frame",
+         QRect(-50, -30, 1900, 1000),
+         {kLeft},
+         {},
+         QMargins(1, 20, 1, 5),
+         QRect(1, 20, 1598, 835)},
+        {"the frame stays on the second screen",
+         QRect(2000, 600, 1000, 700),
+         {kLeft, kRight},
+         {},
+         QMargins(1, 20, 1, 5),
+         QRect(1879, 319, 1000, 700)},
         {"narrower than its minimum grows to it on the screen",
          QRect(300, 50, 1100, 700),
          {kLeft},
@@ -86,7 +107,15 @@
     }
 }
 
-QByteArray savedGeometry(const QRect &frame, const QRect &normal, bool maximized)
+// What the window was when its geometry was saved.
+enum class SavedState
+{
+    Normal,
+    Maximized,
+    FullScreen,
+};
+
+QByteArray savedGeometry(const QRect &frame, const QRect &normal, SavedState state)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -94,7 +123,8 @@
     // QDataStream writes no field names or types, so the order and the integer widths are the
     // format; changing a cast shifts everything after it.
     stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << normal << qint32(0)
-           << quint8(maximized) << quint8(0) << qint32(1600) << normal;
+           << quint8(state == SavedState::Maximized) << quint8(state == SavedState::FullScreen)
+           << qint32(1600) << normal;
     return bytes;
 }
 
@@ -102,16 +132,34 @@
 {
     // The margins are the gaps between the two rectangles: left 100 - 99 = 1, top 100 - 80 = 20,
     // right 901 - 900 = 1, bottom 705 - 700 = 5.
-    EXPECT_EQ(
-        savedFrameMargins(savedGeometry(QRect(99, 80, 802, 625), QRect(100, 100, 800, 600), false)),
-        QMargins(1, 20, 1, 5));
-    // A maximized frame does not surround the normal rectangle, so their difference says nothing
-    // about the frame's widths and no margins are given.
-    EXPECT_FALSE(
-        savedFrameMargins(savedGeometry(QRect(0, 0, 1600, 900), QRect(100, 100, 800, 600), true)));
+    const QRect frame(99, 80, 802, 625);
+    const QRect normal(100, 100, 800, 600);
+    EXPECT_EQ(savedFrameMargins(savedGeometry(frame, normal, SavedState::Normal)),
+              QMargins(1, 20, 1, 5));
+    // A maximized or full screen frame is not drawn around the normal rectangle, so their
+    // difference says nothing about the frame's widths and no margins are given.
+    const QRect screen(0, 0, 1600, 900);
+    EXPECT_FALSE(savedFrameMargins(savedGeometry(screen, normal, SavedState::Maximized)));
+    EXPECT_FALSE(savedFrameMargins(savedGeometry(screen, normal, SavedState::FullScreen)));
+    // The state alone decides: the rectangles that give margins above give none here.
+    EXPECT_FALSE(savedFrameMargins(savedGeometry(frame, normal, SavedState::Maximized)));
+    EXPECT_FALSE(savedFrameMargins(savedGeometry(frame, normal, SavedState::FullScreen)));
     EXPECT_FALSE(savedFrameMargins(QByteArray("not a geometry")));
     EXPECT_FALSE(savedFrameMargins(QByteArray()));
 }
 
+TEST(WindowPlacement, ASavedWindowIsPlacedWithItsSavedFrameOnTheScreen)
+{
+    // The saved frame is 8 pixels wide, and 31 at the top. The window goes to x 1600 - 8 - 800 = 792
+    // and y 860 - 8 - 600 = 252.
+    const QRect normal(900, 400, 800, 600);
+    const std::optional<QMargins> margins =
+        savedFrameMargins(savedGeometry(QRect(892, 369, 816, 639), normal, SavedState::Normal));
+    ASSERT_TRUE(margins);
+    const QRect placed = fitWindowToScreens(normal, {kLeft}, QSize(0, 0), *margins);
+    EXPECT_EQ(placed, QRect(792, 252, 800, 600));
+    EXPECT_TRUE(kLeft.contains(placed.marginsAdded(*margins)));
+}
+
 }  // namespace
 }  // namespace Quarvex::Vindra
